The store-free concurrency test makes every thread walk the same nuclides, energies and lists in the same order from the same start. Threads released together therefore tend to make the same call with the same arguments. A buffer wrongly shared between calls would then receive identical values from every thread, and the comparison would still pass. Concurrent runs should start at different places in the workload, in both the kind of call and its arguments, and still be compared call for call with the single-thread reference. A result that depends on call order on one thread should be distinguishable from a race.

The workload is one function that makes its calls in a fixed order. It queries the version and the floor, then loops over all keys, then over all energies, then over all lists. Each call adds a digest to the output. The runner makes one reference run, releases the threads through a latch, and compares each thread's digest vector with the reference.

The weakness is that every run begins at the same place. After the latch, all threads ask for the same first nuclide, then for the second, and they drift apart only as far as the scheduler lets them. They are mostly in the same loop, and often on the same argument or a near one.

That is the most forgiving situation for a library with a hidden shared buffer. Suppose GETDECAYMODE assembled its percentages in a static array before copying them out. Two threads asking about the same nuclide would write the same numbers into that array, so each would copy out correct values and the digests would match. ThreadSanitizer could still report the write, but the value comparison, which is the only check in an ordinary build, would see nothing.

The same holds between exports. If GETXRAYS and GETIDXTAB shared scratch space, the current order would rarely bring them together, because the lists come only after every key and every energy. The header promises that all these exports may run at the same time on any threads, so the test should mix them.

I want each run to start at its own place and still visit everything once. A rotation does this. The three groups of calls form a short cycle, and the items within each group form a longer one. A run picks a starting step in each cycle and wraps around at the end. A random shuffle would mix the calls more thoroughly, but a failure would be harder to place, and neighbouring threads could still land on the same item by chance.

The starting step comes from the run number. Within a block of eight consecutive runs, the starts lie about an eighth of the cycle apart, and the next block begins one step further on. In a cycle of 16 steps, the present code starts every run at step 0. With the rotation, runs 0 to 7 start at steps 0, 2, 4, 6, 8, 10, 12 and 14, and run 11 starts at step 7, which is 3 * 16 / 8 plus 1.

For the cycle of three groups the division rounds down. Runs 0 to 2 start with the nuclides, runs 3 to 5 with the energies, and runs 6 and 7 with the lists. Run 8 starts with the energies, because its block is shifted by one. Runs that begin in the same group still begin at different items, so both levels of rotation are needed.

The comparison needs care, because the runner compares digest vectors position by position. If a rotated run simply appended its digests as it went, every run but the unrotated one would mismatch. So each step collects its digests separately, and they are added to the output in step order once the cycle is complete. I add each collected digest individually instead of hashing a whole step into one value. That keeps the number of digests per run as it is now, so the check that a run makes more than 1000 calls keeps its meaning.

Each run also needs a number. The runner passes the workload nothing but the output object, and I do not want to change the runner for this. A counter in the workload does the job: each call of the workload takes the next number. The reference run comes first and takes 0, so it starts every cycle at step 0 and keeps today's order.

The counter must not hide what ThreadSanitizer is looking for. An atomic increment with acquire and release ordering would create a happens-before relation between threads at the start of each run, and that could mask a race. Relaxed ordering gives distinct numbers without any such relation, and distinct numbers are all I need.

An atomic makes the workload non-copyable, and the runner takes its workload by value. Passing it through std::cref solves this: the runner copies the reference wrapper, and all threads call the same object. The nuclide, energy and list data were already shared between the threads, since the runner's threads use one workload object. The counter has to be mutable, because the call operator is const.

A mismatch in the threaded test could now have two causes: a race, or an export that remembers something from the previous call. The second can occur without any threads, so I want a test that separates them. It runs the workload on one thread from run 0 for reference and then from runs 1 to 8, and expects equal digests each time. If that test fails, the result depends on the order of calls. If only the threaded test fails, the threads are the cause. This needs an entry point that takes the run number explicitly, which the call operator then uses with the counter's value.

The starting places deserve a check as well, because a mistake in that arithmetic would quietly bring back the present situation and every other test would still pass. For the sizes of the nuclide, energy and list cycles, eight consecutive runs from 0 must give eight different starts. This holds for any cycle of at least eight steps, since consecutive starts are then at least one step apart before the wrap. The group cycle has only three steps, so it cannot meet this and is left out.

The calls inside the three loops stay as they are: the same exports, arguments and digested arrays. The floor is still set before any thread starts, as it must be, because it is a store. The cost is somewhat more memory per run for the separately collected digests, plus nine extra single-thread runs for each floor. That is small beside the threaded runs, and the amount of work is still fixed by counts alone.

@@ -1,12 +1,18 @@
 // The exports that use no store but the energy floor, called from eight
 // threads at once: every thread must get exactly the results of a single
-// thread. Built under ThreadSanitizer by scripts/steps/30-tsan.sh, where any
+// thread. The runs start at different places of the workload, so that the
+// threads tend to be in different exports, on different arguments, at a time.
+// Built under ThreadSanitizer by scripts/steps/30-tsan.sh, where any
 // shared write the library makes during these calls is reported.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "concurrency/parallel_runner.h"
@@ -68,15 +74,58 @@
     return lists;
 }
 
+// The step at which a run enters a cycle of count steps. Runs 0 to 7 start an
+// eighth of the cycle apart (rounded down), the next eight one step further on.
+std::size_t first_step(std::size_t run, std::size_t count) {
+    const std::size_t threads = THREADS;
+    return ((run % threads) * count / threads + run / threads) % count;
+}
+
+// Calls step(i, digests) once for every i below count, from the run's own
+// first step round to the one before it. The digests go to out in the order of
+// i, so that runs compare call for call wherever they started.
+template <typename Step>
+void run_rotated(std::size_t count, std::size_t run, Digests &out, Step step) {
+    std::vector<Digests> results(count);
+    const std::size_t first = first_step(run, count);
+    for (std::size_t done = 0; done < count; ++done) {
+        const std::size_t i = (first + done) % count;
+        step(i, results[i]);
+    }
+    for (const Digests &result : results)
+        for (const std::uint64_t digest : result.values())
+            out.add(digest);
+}
+
 struct Workload {
     std::vector<Key> keys = workload_keys();
     std::vector<double> energies = workload_energies();
     std::vector<std::vector<double>> lists = workload_lists();
 
+    // Numbers the runs. Relaxed: it must not order the threads' library calls,
+    // or ThreadSanitizer could miss a race between them.
+    mutable std::atomic<std::size_t> runs{0};
+
     void operator()(Digests &out) const {
+        run_calls(runs.fetch_add(1, std::memory_order_relaxed), out);
+    }
+
+    void run_calls(std::size_t run, Digests &out) const {
         out.add(GETVERSION());
         out.add(GETENERGYMIN());
-        for (const Key &k : keys) {
+        run_rotated(3, run, out, [&](std::size_t group, Digests &results) {
+            if (group == 0)
+                nuclide_calls(run, results);
+            else if (group == 1)
+                energy_calls(run, results);
+            else
+                list_calls(run, results);
+        });
+    }
+
+    void nuclide_calls(std::size_t run, Digests &all) const {
+        run_rotated(keys.size(), run, all, [this](std::size_t i, Digests &out) {
+            const Key &k = keys[i];
             out.add(HALFLIFE(k.Z, k.A, k.state));
             out.add(GETBEQ(k.Z, k.A, k.state, 1.5));
             out.add(GETMASS(k.Z, k.A, k.state, 1e6));
@@ -96,8 +145,12 @@
             out.add(GETDOSE(k.Z, k.A, k.state));
             out.add(GETSV(k.Z, k.A, k.state, 3.7e10));
             out.add(GETMCNPWT(k.Z, k.A, k.state));
-        }
-        for (double e : energies) {
+        });
+    }
+
+    void energy_calls(std::size_t run, Digests &all) const {
+        run_rotated(energies.size(), run, all, [this](std::size_t i, Digests &out) {
+            const double e = energies[i];
             out.add(GETABSORB(e));
             out.add(GETEXPOSURE(e));
             for (int row = 0; row <= 156; row += 3) {
@@ -111,8 +164,12 @@
             out.add(GETMAT_ATTEN(rows, at, weights));
             out.add(GETMAT_ATTEN_ENG(rows, at, weights));
             out.add(MathFuncs::MyMathFuncs::GETMAT_ATTEN_ENG(rows, at, weights));
-        }
-        for (const auto &values : lists) {
+        });
+    }
+
+    void list_calls(std::size_t run, Digests &all) const {
+        run_rotated(lists.size(), run, all, [this](std::size_t i, Digests &out) {
+            const auto &values = lists[i];
             const int n = static_cast<int>(values.size()) - 1;
             std::vector<int> index(values.size(), 0), heads(values.size(), 0),
                 distances(values.size(), 0);
@@ -125,7 +182,7 @@
             out.add_array(distances.data(), distances.size());
             out.add(MathFuncs::MyMathFuncs::LISTCONSOL(values.data(), heads.data(),
                                                        distances.data(), n));
-        }
+        });
     }
 };
 
@@ -137,12 +194,39 @@
 TEST_P(StoreFreeExports, EightThreadsGetTheResultsOfOneThread) {
     SETENERGYMIN(GetParam()); // before the threads start: the floor is a store
     const Workload workload;
-    const auto outcome = run_in_parallel(workload, THREADS, ITERATIONS);
+    // By reference: the threads share the counter that numbers their runs.
+    const auto outcome = run_in_parallel(std::cref(workload), THREADS, ITERATIONS);
     EXPECT_GT(outcome.calls_per_run, 1000u);
     EXPECT_EQ(outcome.runs, THREADS * ITERATIONS);
     EXPECT_EQ(outcome.mismatched_runs, 0);
 }
 
+// A mismatch here is no race: some result depends on the calls made before it.
+TEST_P(StoreFreeExports, OneThreadGetsTheSameResultsFromEveryStart) {
+    SETENERGYMIN(GetParam());
+    const Workload workload;
+    Digests reference;
+    workload.run_calls(0, reference);
+    for (std::size_t run = 1; run <= THREADS; ++run) {
+        Digests rotated;
+        workload.run_calls(run, rotated);
+        EXPECT_TRUE(rotated.values() == reference.values()) << "run " << run;
+    }
+}
+
+// Without this the threads would walk the workload side by side again, and
+// the tests above would not notice.
+TEST(StoreFreeWorkload, EightRunsStartAtEightPlaces) {
+    const Workload workload;
+    for (const std::size_t count :
+         {workload.keys.size(), workload.energies.size(), workload.lists.size()}) {
+        std::set<std::size_t> starts;
+        for (std::size_t run = 0; run < THREADS; ++run)
+            starts.insert(first_step(run, count));
+        EXPECT_EQ(starts.size(), static_cast<std::size_t>(THREADS)) << "cycle of " << count;
+    }
+}
+
 // Floor 0 keeps every line; 150 keV drops the low lines from the line lists
 // and the dose estimates.
 INSTANTIATE_TEST_SUITE_P(Floors, StoreFreeExports, ::testing::Values(0, 150000));
